The machine folder test compares the reloaded engine with the first one only as saved text, so a sublayer or callout field that the save omits goes unnoticed. The test should also check the reloaded sublayer and callout themselves, because later runs depend on them.

The first run stores `emu::state::saveEngine(e)` in `kept`, and after the reload the test compares `saveEngine(m.bfe())` with it. Both sides come from the same function. The comparison therefore catches a loss between the written text and the reloaded engine, but it cannot catch a field that `saveEngine` never writes. The comment above it claims more than that, since it says that the comparison covers the fields that the later checks do not read.

A sublayer weight shows the gap. Suppose `saveEngine` skipped the weight. `kept` would not mention it, the reloaded sublayer would probably have weight 0, and the second text would not mention it either. The two strings would be equal and this comparison would pass. Reading the record instead compares 0 with 0x1234 and fails. With a correct save the record holds 0x1234 and both checks pass. The same reasoning applies to a callout whose `applicableLayer` is dropped.

I could search the saved text for the expected values, but that would tie the test to the layout of the format. The engine already returns its objects through `sublayers()` and `callouts()`, so I read the records from there. I look each one up by key rather than by position or list size, because `sublayers()` includes the built-in universal sublayer and a callout driver may have callouts of its own in the other list. `std::find_if` does this, and it needs `<algorithm>`.

The test should pin down the lifetime, the name and the fields specific to each kind: the weight and provider key of the sublayer, and the layer of the callout. A missing object has to stop the test before its iterator is dereferenced, and a null `providerKey` has to stop it before the GUID is read, so these two conditions are assertions. The text comparison stays, because it still covers the load side for whatever is written, and its comment should say just that. The expected values have to match what the first run adds.

@@ -2,6 +2,7 @@
 // run, as the engine's restart rule and a reboot say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -173,8 +174,27 @@
     kept = emu::state::saveEngine(e);
   }
   emu::Machine m(folder_);
-  // Comparing the whole text covers the fields that the checks below do not read one by one.
+  // Both texts come from saveEngine, so this shows that loading lost nothing of what was written.
+  // A field that saveEngine left out would be missing from both; reading the records finds that.
   EXPECT_EQ(emu::state::saveEngine(m.bfe()), kept);
+  // The engine also lists its built-in sublayer, and may list a driver's callouts, so the kept
+  // objects are picked out by key.
+  const auto sublayers = m.bfe().sublayers();
+  const auto s = std::find_if(sublayers.begin(), sublayers.end(),
+                              [](const auto& info) { return info.record->subLayerKey == key(2); });
+  ASSERT_TRUE(s != sublayers.end());
+  EXPECT_EQ(s->lifetime, emu::bfe::Lifetime::Persistent);
+  EXPECT_EQ(std::u16string(s->record->displayData.name), u"sublayer");
+  EXPECT_EQ(s->record->weight, 0x1234);
+  ASSERT_NE(s->record->providerKey, nullptr);
+  EXPECT_EQ(*s->record->providerKey, key(1));
+  const auto callouts = m.bfe().callouts();
+  const auto c = std::find_if(callouts.begin(), callouts.end(),
+                              [](const auto& info) { return info.record->calloutKey == key(3); });
+  ASSERT_TRUE(c != callouts.end());
+  EXPECT_EQ(c->lifetime, emu::bfe::Lifetime::Persistent);
+  EXPECT_EQ(std::u16string(c->record->displayData.name), u"callout");
+  EXPECT_EQ(c->record->applicableLayer, FWPM_LAYER_ALE_AUTH_CONNECT_V4);
   ASSERT_EQ(m.bfe().filterCount(), 1u);
   const auto f = m.bfe().filters()[0];
   EXPECT_EQ(f.lifetime, emu::bfe::Lifetime::Persistent);
